The weapon table tests prepare their altered tables in two different ways. The damaged-table test pokes bytes at hand-computed offsets such as `9 * 88 + 5 * 4`, so a reader has to work out which record and field is hit. The package test copies a whole built-in table into a typed array and assigns to it, and it repeats that setup for stats and for names. Altering a field should read the same way in both tests, with the record and field named in the code. The altered tables and the checks on them must stay as they are.

The damaged-table test starts from raw byte copies of the three built-in tables and spoils a single field in four further copies. Each spoiled field is addressed by arithmetic on the vector's data pointer: `5 * 128 + 32` for a texture name, `3 * 88` for a clip size, `9 * 88 + 5 * 4` for a range, and `64 * 3 + 32` for a pickup texture. The comments next to these lines then have to translate the arithmetic back into a record and a field.

The package test needs the same thing, a built-in table with a field or two changed, but it does it differently. It declares a `WeaponStats` array, copies `kBuiltInWeaponStats` over it with `memcpy` and assigns to named members. Then it repeats the declaration and the `memcpy` for the names. That form is far easier to read, but each use spells out the copy, and the array must still be turned into bytes with a `sizeof` when it goes to the writer.

The offsets also carry a maintenance risk. The numbers 128, 88 and 64 are record sizes, and 32 and `5 * 4` are field positions inside a record. The header asserts the record sizes, so a resize would not go unnoticed. Swapping two float members of the same size would, however, leave the size intact, and the NaN would silently land in a different member. The test would probably still pass, because the header says every float must be finite, but it would no longer test what its comment says.

I want one helper that takes a built-in table, makes a typed copy, lets the caller change it, and returns the bytes. `EditedCopy` does that as a template over the record type and the array bound, so the same function serves `WeaponNameRecord`, `WeaponStats` and `AmmoPickupRecord`. The change itself is a callable that receives a pointer to the first record. Because the table is passed as a reference to an array, its length is deduced and no caller has to state a count or a size.

The smallest alternative is to keep the byte pokes and replace the literals with `sizeof` and `offsetof`. That would remove the risk from reordered members, but it would leave long pointer expressions, the local `minusOne` and `nan` variables, and the `memcpy` calls that store a single value. It would also do nothing for the repeated setup in the package test. Assigning to `s[3].ClipSize` lets the compiler do the layout work and needs no explanation.

The clip case shows that the result is the same. At present, `minusOne` is copied to byte 264 of the stats bytes, which is the start of record 3, and `ClipSize` is the first member there. With the helper, `s[3].ClipSize = -1` writes the same four bytes of the copy. For the range, the present offset is 9 * 88 + 20, or byte 812. The member 20 bytes into a `WeaponStats` is `WeaponRange`, after two integers and three floats, so `s[9].WeaponRange` receives the quiet NaN in the same place.

The unterminated names need the most care, because their purpose is to leave no zero anywhere in the field. The fill at `5 * 128 + 32` covers offsets 672 to 703, which is the whole 32-byte `texture` of record 5. Using `sizeof n[5].texture` as the length keeps the fill at exactly that field. The pickup texture of record 3 works the same way and remains the last 32 bytes of its table, so the comment about an unbounded search still holds. I keep that reason and the offsets there, since they explain why this record was picked.

In the package test both tables become byte vectors, so the two `AddFile` calls have to follow. The stats vector can be passed as it is. The names table must still be one byte short to count as damaged, and `Bytes(names.data(), names.size() - 1)` gives 2815 bytes, the same as `sizeof names - 1` on the array. Leaving the old `sizeof` expressions would be a real mistake here, because `sizeof` on a vector measures the vector object and not the table.

I leave the 23-record case alone. It appends a whole record instead of changing a field, so a fixed-size typed copy does not suit it, and its byte insertion is already clear. The plain `names`, `stats` and `pickups` vectors also stay, as the inputs of cases that work on whole byte ranges.

No new test is needed, because this only changes how inputs are built. The existing checks pin it down: each damaged table must still be refused with its own message, including the record number, and the clip size of 99 and fire rate of 0.25 must still arrive from the package. If an edit reached the wrong record, the record number in the message would probably give it away.

@@ -95,6 +95,16 @@
   return std::vector<uint8_t>(p, p + size);
 }
 
+// The bytes of a copy of a table after edit has changed it. The edit gets the copy's first record
+// and names records and fields, so no offset is worked out by hand. The table itself stays intact.
+template <typename Record, size_t Count, typename Edit>
+std::vector<uint8_t> EditedCopy(const Record (&table)[Count], Edit edit) {
+  Record copy[Count];
+  std::memcpy(copy, table, sizeof copy);
+  edit(copy);
+  return Bytes(copy, sizeof copy);
+}
+
 // Restores the built-in tables after each test, because a table loaded from a package is global
 // and would otherwise carry over into later tests.
 class CompiledWeaponTables : public shelltest::ShellTest {
@@ -109,25 +119,24 @@
   std::vector<uint8_t> names = Bytes(kBuiltInWeaponNames, sizeof kBuiltInWeaponNames);
   std::vector<uint8_t> stats = Bytes(kBuiltInWeaponStats, sizeof kBuiltInWeaponStats);
   std::vector<uint8_t> pickups = Bytes(kBuiltInAmmoPickups, sizeof kBuiltInAmmoPickups);
-  auto unterminated = names;
-  // All 32 bytes of the field are overwritten, offsets 672 to 703, so no terminating zero is left
-  // inside it.
-  std::memset(unterminated.data() + 5 * 128 + 32, 'x', 32);  // kind 5's texture runs into the next field
-  auto negativeClip = stats;
-  const int32_t minusOne = -1;
-  // The clip size is the first field of an 88-byte record, so record 3's starts at byte 264.
-  std::memcpy(negativeClip.data() + 3 * 88, &minusOne, 4);
-  auto notANumber = stats;
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::memcpy(notANumber.data() + 9 * 88 + 5 * 4, &nan, 4);  // kind 9's range
+  // The whole field is overwritten, so no terminating zero is left inside it and kind 5's texture
+  // runs into the next field.
+  const auto unterminated = EditedCopy(kBuiltInWeaponNames, [](WeaponNameRecord* n) {
+    std::memset(n[5].texture, 'x', sizeof n[5].texture);
+  });
+  const auto negativeClip = EditedCopy(kBuiltInWeaponStats, [](WeaponStats* s) { s[3].ClipSize = -1; });
+  const auto notANumber = EditedCopy(kBuiltInWeaponStats, [](WeaponStats* s) {
+    s[9].WeaponRange = std::numeric_limits<float>::quiet_NaN();
+  });
   auto oneMoreRecord = stats;
   // The extra record is a copy of a sound one and the size is still a multiple of 88, so the
   // record count is the only reason left to refuse the table.
   oneMoreRecord.insert(oneMoreRecord.end(), stats.begin(), stats.begin() + 88);
-  auto pickupsUnterminated = pickups;
   // This field is the last 32 bytes of the table, 224 to 255, so a search for the terminator that
   // is not bounded by the field would run past the end of the data.
-  std::memset(pickupsUnterminated.data() + 64 * 3 + 32, 'y', 32);
+  const auto pickupsUnterminated = EditedCopy(kBuiltInAmmoPickups, [](AmmoPickupRecord* p) {
+    std::memset(p[3].texture, 'y', sizeof p[3].texture);
+  });
 
   struct Case {
     const char* what;
@@ -183,23 +192,23 @@
 }
 
 TEST_F(CompiledWeaponTables, SoundCopiesFromThePackageReplaceTheBuiltInTables) {
-  WeaponStats stats[kWeaponKindCount];
   // Starting from the built-in values keeps the table valid. Only the two fields changed below can
   // show that the package's copy was taken.
-  std::memcpy(stats, kBuiltInWeaponStats, sizeof stats);
-  stats[11].ClipSize = 99;
-  stats[4].FireRate = 0.25f;
-  WeaponNameRecord names[kWeaponKindCount];
-  std::memcpy(names, kBuiltInWeaponNames, sizeof names);
+  const auto stats = EditedCopy(kBuiltInWeaponStats, [](WeaponStats* s) {
+    s[11].ClipSize = 99;
+    s[4].FireRate = 0.25f;
+  });
   // The built-in model of kind 18 is empty, so this name would show up only if the damaged names
   // table were accepted.
-  std::strcpy(names[18].model, "mystery");
+  const auto names = EditedCopy(kBuiltInWeaponNames, [](WeaponNameRecord* n) {
+    std::strcpy(n[18].model, "mystery");
+  });
   // The writer gets the CRC of the package name with the top bit masked off, made from the same
   // name that zkOpenPackage is given below.
   assetkit::PackageWriter writer(zkStringCRC("weapons") & 0x7FFFFFFFu);
-  ASSERT_TRUE(writer.AddFile("weaponstats", Bytes(stats, sizeof stats)));
+  ASSERT_TRUE(writer.AddFile("weaponstats", stats));
   // A names table one byte short: damaged, so the built-in names stay.
-  ASSERT_TRUE(writer.AddFile("weaponnames", Bytes(names, sizeof names - 1)));
+  ASSERT_TRUE(writer.AddFile("weaponnames", Bytes(names.data(), names.size() - 1)));
   // No pickup table at all.
   ASSERT_TRUE(writer.Write(folder() + "weapons.pc"));
   ZPackage* package = zkOpenPackage("weapons");
